The animated SVG control ignores the Width and Height of its own Svg brush. With AutoSize on, or with Stretch off, it goes by the document's size alone, so a 24 x 24 animation cannot be shown at 48 x 48 unless its text is rewritten.

Let a positive brush Width or Height replace that side of the document's size in both cases, while a side left at 0 keeps the document's own. When both are given, AutoSize should work even without a usable document. Oversized requests should shrink in proportion to a paintable bitmap size. Brushes without sizes must behave as today.

The control measures its picture in two places, and both ask the document. CanAutoSize calls FDoc->GetOriginalSize(w, h) and turns the result into NewWidth and NewHeight through SvgPixelSide. GetDestRect calls the same method into fw and fh and hands them to SvgPlacement. Neither looks at FSvg, although the brush carries a Width and a Height of its own, where 0 stands for the document's own side. A caller can set them on this control, but nothing in the measurement answers to them.

The notification side is already complete. SvgChanged runs RebuildDoc, UpdateSize and Invalidate, so a brush property that fires the change event leads to a new measurement and a repaint. The brush's size setters probably fire that event as its other setters do, which is worth confirming with a test. The missing part is therefore only in the two measurements, and no new wiring is needed.

I put the rule into one helper, ApplyBrushSize, which takes the brush and the measured sides. Two copies of the rule could drift apart, and then an auto-sized control would disagree with the rectangle its picture is placed in. The document is still asked first, exactly as now, and the helper then replaces the sides the brush gives. The helper needs nothing private from the control, so it sits beside IsTint in the unnamed namespace and the class declaration stays as it is.

Each side is decided separately: GivenSide returns the brush's value when it is above 0 and the document's own otherwise. The alternative is to derive a missing side from the proportions of the document. That is tempting, but the brush defines 0 as the document's own side, and this control should not read the same property differently. A caller who wants a doubled picture gives both sides.

Take a 24 x 24 document, AutoSize on, and a brush with Width 48 and Height 48. Under the present lines w and h are 24 and 24, so the control proposes 24 x 24 whatever the brush says. Under the new lines the document still reports 24 and 24, ApplyBrushSize replaces both with 48, and NewWidth and NewHeight become 48. With Width 48 and Height 0 the proposal is 48 x 24.

The same brush without Stretch changes the placement. GetDestRect now passes 48 and 48 to SvgPlacement instead of 24 and 24. In a 100 x 100 client with Center on, that should give a rectangle starting at 26, 26 where it starts at 38, 38 today. Under Stretch the early return still hands back ClientRect() before any measurement, so the brush's size has no say in the placement there. It can still decide the control's own size through AutoSize, and I note that beside SetStretch because the combination is easy to misread.

CanAutoSize also returns early today when there is no document or the document is not valid. That made sense while the document was the only source of a size. Once the brush can give both sides, the answer is known without any text, and a control that waits for its text can already take its final size in the layout. So I let the measurement start at 0 and 0, ask the document only when it is valid, and apply the brush afterwards. Turning AutoSize off still leaves the sizes as they were passed.

The existing test for positive sides stays behind that step and keeps its meaning. Without a valid document and with only Width given, the height is still 0, so the proposal is left alone. ApplyBrushSize itself also refuses to write a half-known size: if either resulting side is not above 0, it leaves both values as it got them. This matters in GetDestRect, which has no such test and would otherwise place a picture from one real side and one missing one.

Large requests need a bound, because the brush accepts whatever integer the caller gives. SvgPixelSide limits each side to gr32::kMaxBitmapSide, which is 16384, but it handles the sides one at a time. It would distort a long picture, and it says nothing about the total of kMaxBitmapPixels, which is 2^26. A brush of 16384 x 16384 passes the side limit, yet holds 2^28 pixels. An auto-sized control of that size would have no valid bitmap to paint into and would stay blank.

LimitPictureSize therefore takes the smallest of three factors: the side limit over the width, the side limit over the height, and the square root of the pixel limit over the area. For 16384 x 16384 these are 1, 1 and 0.5, so the picture becomes 8192 x 8192, which is exactly 2^26 pixels. This is also the policy that the SVG engine documents for a document's intrinsic size, so both sources of a size end up under the same kind of limit.

Rounding needs some care here. The helper judges the sides after rounding them to whole pixels, because a fractional document side can be combined with a brush side. For example, 8000 x 8388.6 is just within 2^26 pixels, but the height later rounds to 8389 and the product is then over the limit. When the helper does scale, it rounds down, so the result cannot climb back over the limit, and neither side falls below 1.

Brushes that give no size take the early return in ApplyBrushSize, so the document's values reach SvgPixelSide and SvgPlacement untouched. That also covers negative values, which count as not given. Code that assigns a whole brush through SetSvg will notice a difference if that brush carries a Width or Height, because those values now take effect. That is the point of the change.

The sizes come from the control's own brush even when KwResID supplies the text. This lets one store entry appear at different sizes in different controls without changing the shared entry. Consulting the store entry's own size as well would need a store lookup in GetDestRect, which Paint calls for every frame, and it could resize controls whose entries happen to carry sizes. I leave that out.

A test should set a document of known size with AutoSize on, give both brush sides, and check the control's width and height. It should then set them back to 0 and expect the document's size again. Further cases are one side alone, both sides with an empty text, one side with an empty text where the size must not move, and 16384 x 16384 ending at 8192 x 8192. For placement, GetDestRect can be checked directly with Stretch off and then on, where the second must equal the client rectangle.

@@ -6,6 +6,10 @@
  * animates. Each TimerTick turns the tick count into document time through the FClock0/FTimeBase
  * pair, handles reaching the duration and invalidates. Paint renders the visible part of the
  * document at FTime into bitmaps kept between paints.
+ *
+ * The picture's size, used by AutoSize and for the placement without Stretch, is the document's
+ * own unless the own brush gives a Width or a Height: each side it gives replaces the document's.
+ * As with GrayScale, the own brush decides this even when the text comes from the store.
  */
 #include "src/svg/uRiDuzeSvgAnimate.h"
 
@@ -29,6 +33,38 @@
 // The clock base is re-taken once the tick difference passes this, far
 // below the 2^32 ms where the difference would become ambiguous.
 constexpr uint32_t kRebaseMs = 3600u * 1000u;
+
+// One side of the picture: the brush's when it gives one, else the document's own.
+float GivenSide(int32_t Given, float Own) { return Given > 0 ? float(Given) : Own; }
+
+// Scales W x H down, proportions kept, until a bitmap of that size is valid; sizes within the
+// limits stay as they are. SvgPixelSide alone would cut each side by itself, which distorts the
+// picture and ignores the limit on the number of pixels, beyond which Paint draws nothing.
+void LimitPictureSize(float& W, float& H) {
+  // Judged in whole pixels: a fractional side may round up past the limit.
+  const double w = std::max(1.0, std::round(double(W)));
+  const double h = std::max(1.0, std::round(double(H)));
+  const double side = double(gr32::kMaxBitmapSide);
+  const double pixels = double(gr32::kMaxBitmapPixels);
+  const double scale = std::min({side / w, side / h, std::sqrt(pixels / (w * h))});
+  if (scale >= 1.0) return;
+  // Rounded down, so the product stays within the limit; e.g. 16384 x 16384 becomes 8192 x 8192.
+  W = float(std::max(1.0, std::floor(w * scale)));
+  H = float(std::max(1.0, std::floor(h * scale)));
+}
+
+// Puts the sides Brush gives in place of the document's own size W x H (0 x 0 when there is no
+// document to measure). Without a given side, or when a side is still missing afterwards, W and H
+// stay as passed.
+void ApplyBrushSize(const TKwSvgBrush& Brush, float& W, float& H) {
+  if (Brush.Width() <= 0 && Brush.Height() <= 0) return;
+  float w = GivenSide(Brush.Width(), W);
+  float h = GivenSide(Brush.Height(), H);
+  if (!(w > 0) || !(h > 0)) return;
+  LimitPictureSize(w, h);
+  W = w;
+  H = h;
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
   if (Value != nullptr && Value != FSvg.get()) FSvg->Assign(Value);
 }
 
+// A new Width or Height of the brush leaves the text alone, so the animation keeps its time while
+// UpdateSize and the repaint pick up the new picture size.
 void TRiDuzeSvgAnimate::SvgChanged() {
   RebuildDoc();
   UpdateSize();
@@ -82,6 +120,8 @@
   Invalidate();
 }
 
+// Under Stretch the picture takes the whole client area, so the brush's Width and Height do not
+// place it; with AutoSize they still decide the size of the control itself.
 void TRiDuzeSvgAnimate::SetStretch(bool Value) {
   if (Value == FStretch) return;
   FStretch = Value;
@@ -257,13 +297,15 @@
   if (CanAutoSize(w, h) && (w != Width() || h != Height())) SetBounds(Left(), Top(), w, h);
 }
 
-// Builds the document lazily so a size can be proposed before the first paint; without something
-// to measure the sizes stay as passed and UpdateSize changes nothing.
+// Builds the document lazily so a size can be proposed before the first paint. A brush that gives
+// both sides needs no document, so the control can take its size before the text is there; when
+// a side is known from neither, the sizes stay as passed and UpdateSize changes nothing.
 bool TRiDuzeSvgAnimate::CanAutoSize(int& NewWidth, int& NewHeight) {
   if (!FDoc) RebuildDoc();
-  if (!FAutoSize || !FDoc || !FDoc->IsValid()) return true;
+  if (!FAutoSize) return true;
   float w = 0, h = 0;
-  FDoc->GetOriginalSize(w, h);
+  if (FDoc && FDoc->IsValid()) FDoc->GetOriginalSize(w, h);
+  ApplyBrushSize(*FSvg, w, h);
   if (!(w > 0) || !(h > 0)) return true;
   NewWidth = SvgPixelSide(w);
   NewHeight = SvgPixelSide(h);
@@ -274,6 +316,8 @@
   if (FStretch || !FDoc || !FDoc->IsValid()) return ClientRect();
   float fw = 0, fh = 0;
   FDoc->GetOriginalSize(fw, fh);
+  // The same rule as in CanAutoSize, so an auto-sized control and its picture agree.
+  ApplyBrushSize(*FSvg, fw, fh);
   return SvgPlacement(ClientRect(), false, FCenter, fw, fh);
 }
 
@@ -292,7 +336,8 @@
     else
       FBuffer.Clear(ColorToAlphaColor(Color(), 255));
     // Only the part of the picture inside the control is rendered: a large
-    // document at its own size in a small control costs what it shows.
+    // picture in a small control, whether the document or the brush gives
+    // its size, costs what it shows.
     const TRect dest = GetDestRect();
     TRect seen, window;
     // The override applies only when its alpha byte is set; Opacity 255 maps to 1.0 and 128 to
